When planning fails because the patched module would not read through, the error only says "the patched module could not be read to its end". In a module with thousands of records, that gives the user nowhere to start looking. The message should also name the record where reading stops: its tag, its offset in the module the user has on disk, and, for a book with an ID, that ID. Bytes that do not print must not reach the message raw. The present wording should stay as the opening of the message, and the same modules should fail as today.

The last check in `planPatch` runs only when `recordsReadWithin` is false. It builds the whole patched module in memory, passes it to `indexesWhole`, and throws a `PatchError` with a fixed text if the walk does not get to the end. The decision is sound, but the text says nothing about which record is to blame. The person who has to repair the module learns only that something in it is wrong.

The information exists and is thrown away. `indexesWhole` runs `Loadsource` into a local `ModuleIndex` and returns only `index.readToEnd()`. That index also carries `walkEnd`, which the table's own description defines as the offset after the last whole record the walk passed. When the walk fails, the record it could not read therefore starts at `walkEnd`. Reducing the result to a bool is the cause of the vague message.

So I let a function `walkStop` do the walk and return an optional offset: empty when the bytes read through, otherwise `index.walkEnd`. `indexesWhole` stays as a one-line wrapper that reports whether that optional is empty, so code that needs only a yes or no keeps its form and its result. The final check calls `walkStop` directly. It still does one walk over one materialized copy, so a failing module costs no second read.

The offset from the walk cannot go into the message as it is, because it counts bytes in a module that never gets written. Length fields are written anew, data file bytes are inserted, and the records from `lvsource` other than the header are appended after everything else, so positions shift. A user who opens the file in a hex editor needs the offset in the file that exists. The piece list already holds that mapping, since each `kModule` piece knows its offset and size in the module. I put the translation on `PieceList` as `moduleOffset`, which walks the pieces and subtracts sizes until the position falls inside one.

Take an example where the rewritten header takes 340 bytes, one book that gains a script takes 120, and an NPC_ record that stood at offset 300 before the book now comes last. Its subrecords run past its end, which did no harm while the book followed it. The walk over the new layout stops at 460. The present lines give "the patched module could not be read to its end" and nothing more. With the new lines, `moduleOffset(460)` yields 300 and the message goes on with ": reading stops at the NPC_ record at offset 300 of the unpatched module".

A tag and an offset are enough for most records, but books are what this program works on, and people know them by ID. If the module offset matches a row of `lvdata`, I add the data of its `kNAME` field in quotes, cut at the first zero byte because such texts probably carry a terminator. A book with the data "bk_old" and a zero byte at offset 300 would read as `the BOOK record "bk_old" at offset 300`. If the ID is empty, the quotes are left out. I do not do the same for other records, because I would first have to check what the `id` and `name` columns of `lvsource` hold for each type; the offset already identifies the record.

The bytes come from a module that is damaged in at least one place, so the tag itself may be garbage. The new helper `printable` replaces everything outside the range from space to tilde with a question mark. This also affects letters beyond ASCII in a book's ID, which I accept: the encoding of those bytes is not known here, and the offset next to the ID is exact. A tag made of the bytes 01 41 42 43 appears as "?ABC".

There is one more case to cover. If the stop falls in a length field, in data file bytes or past the last piece, `moduleOffset` returns nothing and the message keeps its present wording alone. I do not expect this for a record start, since the tag should be copied from the module, but a wrong offset would be worse than none, so the function does not guess.

For callers, the exception type and the condition for throwing stay the same. The existing tests that expect a `PatchError` from `planPatch` check the type, so they are unaffected. The opening words also stay, so a search for them in the text still succeeds. Any code that compares the complete text would notice the longer message, and that still has to be checked. The only new include is `<string>`, which the file now relies on more directly through `std::to_string`.

A test should use a module whose overrunning record is followed by a book, expect the `PatchError`, and look for the tag and the offset from the original bytes, not from the new layout. A second case should have an overrunning book as the last record written and check that its ID appears without the terminator. A third could give the failing record a tag with a control byte and expect the question mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "module/module_index.h"
 #include "module/record_access.h"
@@ -52,6 +53,18 @@
   void reserve(size_t count) { pieces_.reserve(count); }
   std::vector<Piece>& pieces() { return pieces_; }
   int64_t total() const { return total_; }
+  // Where the module has the byte that stands at `at` of the pieces in order; nothing when
+  // that byte is not the module's or lies past the last piece.
+  std::optional<int64_t> moduleOffset(int64_t at) const {
+    for (const Piece& piece : pieces_) {
+      if (at < piece.size) {
+        if (piece.from != Piece::From::kModule) return std::nullopt;
+        return piece.offset + at;
+      }
+      at -= piece.size;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::vector<Piece> pieces_;
@@ -259,15 +272,20 @@
   return std::move(text.out);
 }
 
-// Whether the walk reads `bytes` as a module through to its end.
-bool indexesWhole(std::string bytes) {
+// Where the walk stops when it reads `bytes` as a module: the start of the record it does
+// not get past; nothing when it reads through to the end.
+std::optional<int64_t> walkStop(std::string bytes) {
   ReadStream stream = ReadStream::fromBytes(std::move(bytes));
   ModuleIndex index;
   ReportList lvdisplay = makeBookDisplayList();
   WalkObserver quiet;
   Loadsource(stream, index, lvdisplay, quiet);
-  return index.readToEnd();
-}
+  if (index.readToEnd()) return std::nullopt;
+  return index.walkEnd;
+}
+
+// Whether the walk reads `bytes` as a module through to its end.
+bool indexesWhole(std::string bytes) { return !walkStop(std::move(bytes)).has_value(); }
 
 // Whether every read of the walk over a record that is not a book stays inside it; true
 // without a copy when its subrecords fill it.
@@ -314,6 +332,33 @@
     }
   }
   return false;
+}
+
+// A text of the module for a message: a damaged one may hold any byte.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// What to say of a patched module whose walk stops at `stop`: the record there, by its tag,
+// a book's ID and its offset in the module as it stands, where the pieces tell it.
+std::string unreadableMessage(const ModuleIndex& index, const PieceList& out, int64_t stop) {
+  std::string message = "the patched module could not be read to its end";
+  const std::optional<int64_t> offset = out.moduleOffset(stop);
+  if (!offset) return message;
+  message += ": reading stops at the ";
+  message += printable(index.view().substr(static_cast<size_t>(*offset), 4)) + " record";
+  for (const BookRow& book : index.lvdata) {
+    if (book.offset != *offset) continue;
+    const std::string_view id = index.field(book, kNAME).data;
+    const std::string name = printable(id.substr(0, id.find('\0')));
+    if (!name.empty()) message += " \"" + name + "\"";
+    break;
+  }
+  return message + " at offset " + std::to_string(*offset) + " of the unpatched module";
 }
 
 constexpr size_t kPiecesPerBook = 4;  // a guess that spares most regrowth of the list
@@ -473,8 +518,9 @@
     out.module(index.lvsource[r].offset, index.lvsource[r].size);
   }
   // Only a module with such a record is read whole once more, from memory.
-  if (!recordsReadWithin && !indexesWhole(materialize(out.pieces(), bytes, dataFile))) {
-    throw PatchError("the patched module could not be read to its end");
+  if (!recordsReadWithin) {
+    const std::optional<int64_t> stop = walkStop(materialize(out.pieces(), bytes, dataFile));
+    if (stop) throw PatchError(unreadableMessage(index, out, *stop));
   }
   plan.outputSize = out.total();
   plan.pieces = std::move(out.pieces());
